The layout arithmetic spells out the same few rules again and again. The conversion from dialog units to pixels is written six times with bare divisors. The 64-bit length of a rectangle side is written five times. Keeping a window inside the work area and centring it are written once for x and again for y, so a correction to one axis can miss the other. State each of these rules in one place, so that both axes follow the same arithmetic. Results must not change for any input, including truncation, oversized windows and extreme coordinates.

The arithmetic here is correct as far as I can tell, so the need is maintenance. Four small rules are written inline wherever they are used: dialog units to pixels, the length of a side in 64 bits, keeping a position within the work area, and centring one length over another. Because the copies differ only in left/right against top/bottom, or in X against Y, a slip in one of them is easy to make and hard to notice.

ComputeLayoutMetrics shows the first rule. It assigns six metrics, each as a base unit times a count of dialog units, divided by 4 for horizontal values and by 8 for vertical ones. A reader has to know why the divisors differ, and a vertical metric divided by 4 would still compile. I want one helper per direction, HorizontalPixels and VerticalPixels, so that the divisor belongs to the direction and the assignment states only the count.

The order of operations in those helpers matters, because the metrics are defined as multiply first, then divide with truncation. With base units 6 and 13, the present expressions give margins of 10 and 11, spacings of 7 and 8, and a button of 75 by 22. For example, 6 * 5 / 4 is 30 / 4, which is 7. The helpers compute baseUnitX * units / 4 and baseUnitY * units / 8, so they give the same six numbers. Dividing first would turn the horizontal spacing into 5, so that is not a harmless rearrangement.

The second rule is the length of a side. ClampToMinimumSize widens rect.right before subtracting rect.left, does the same for rect.bottom and rect.top, and explains the reason in a comment. OverOwner repeats the cast for its local room, and CenterInWorkArea repeats it twice more. I move this into a function named Length that takes start and end, and the explanation about the far ends of the coordinate range moves with it, since it applies to all five uses and not just to the clamp.

The extreme case is worth checking with values. For a side from INT32_MIN to INT32_MAX, the present cast yields 4294967295, which does not fit in a signed 32-bit integer. Length widens end before it subtracts start, so it returns the same 4294967295 as an int64_t. The comparison with minWidth or minHeight is therefore still made in 64 bits, and a huge rectangle does not look smaller than the minimum.

I leave the switch that follows each comparison in ClampToMinimumSize as it is. The two switches select on different edges: the one for the width starts with kEdgeLeft, the one for the height with kEdgeTop. Folding them together would need an additional mapping from an edge value to a side of an axis, and that mapping would hide a table that is readable as it stands. Only the measurement in front of each switch is truly the same rule.

The third rule is in KeepInWorkArea, which corrects the right end, then the bottom, then the left, then the top. The two axes do not influence each other, so the sequence separates cleanly into one call per axis. The new KeepOnAxis pulls the position back from the end first, then forward to the start, and passes the result to Saturate. Within an axis that order is essential: when the window is larger than the area, the start must win so that the caption and the left edge stay on the screen. I could write the two steps as a std::min and a std::max, but that needs another include and mixed-type arguments, while the existing conditional form already says what it does.

The fourth rule is centring. OverOwner centres when the length fits, and CenterInWorkArea centres on both axes whether it fits or not. All three formulas are start plus half of the length difference. CenterOnAxis can hold that formula without any condition, and OverOwner keeps its own test of whether the length fits, along with the fallback of offset pixels past start. The condition must stay out of the shared function, because CenterInWorkArea has to go on centring a window that is larger than what it covers.

A combined example covers both of these functions. Take a window of 1500 by 1200 over {1400, 100, 2000, 500}, in a work area of {0, 0, 1920, 1040}. Today x starts at 1400 + (600 - 1500) / 2, which is 950; since 950 + 1500 exceeds 1920, x becomes 420. The y value starts at 100 + (400 - 1200) / 2, which is -300, and the top correction makes it 0. With the new functions, CenterOnAxis returns 950 and -300, and KeepOnAxis turns them into 420 and 0, so the point is the same.

Negative odd differences deserve attention too. For a side from 0 to 100 and a length of 201, the difference is -101, and dividing it by 2 truncates toward zero, which gives -50. CenterOnAxis keeps the division on a signed 64-bit value, so it also gives -50. A shift or an average of the two ends could round to the other side and move the window by a pixel.

The public signatures stay as they are, and the new functions live in the unnamed namespaces, so neither the resizable dialog nor the framework's dialog code has to change. The existing layout tests already exercise the metrics, the clamp, centring and placement over an owner, and they should pass unmodified. If I were to pin anything further, it would be an odd negative difference in centring and a window larger than the work area on only one axis, because those cases reveal a changed rounding or a swapped pair of coordinates.

@@ -4,6 +4,22 @@
 namespace view {
 
 namespace {
+
+// Horizontal dialog units in pixels: `baseUnitX` is the pixels of 4 of them.
+int HorizontalPixels(int units, int baseUnitX) {
+    return baseUnitX * units / 4;
+}
+
+// Vertical dialog units in pixels: `baseUnitY` is the pixels of 8 of them.
+int VerticalPixels(int units, int baseUnitY) {
+    return baseUnitY * units / 8;
+}
+
+// The length of [start, end) in 64 bits: a rectangle from the far ends of the
+// coordinate range must not overflow it.
+int64_t Length(int32_t start, int32_t end) {
+    return static_cast<int64_t>(end) - start;
+}
 
 // Moving an edge by the minimum size can leave the 32-bit coordinate range only for
 // rectangles no window has; those stop at the range's end instead of wrapping.
@@ -23,19 +39,17 @@
     LayoutMetrics m;
     m.baseUnitX = baseUnitX;
     m.baseUnitY = baseUnitY;
-    m.marginX = baseUnitX * 7 / 4;
-    m.marginY = baseUnitY * 7 / 8;
-    m.spacingX = baseUnitX * 5 / 4;
-    m.spacingY = baseUnitY * 5 / 8;
-    m.buttonWidth = baseUnitX * 50 / 4;
-    m.buttonHeight = baseUnitY * 14 / 8;
+    m.marginX = HorizontalPixels(7, baseUnitX);
+    m.marginY = VerticalPixels(7, baseUnitY);
+    m.spacingX = HorizontalPixels(5, baseUnitX);
+    m.spacingY = VerticalPixels(5, baseUnitY);
+    m.buttonWidth = HorizontalPixels(50, baseUnitX);
+    m.buttonHeight = VerticalPixels(14, baseUnitY);
     return m;
 }
 
 void ClampToMinimumSize(int edge, int minWidth, int minHeight, PixelRect& rect) {
-    // Widths and heights in 64 bits: a rectangle from the far ends of the coordinate
-    // range must not overflow the comparison.
-    if (static_cast<int64_t>(rect.right) - rect.left < minWidth) {
+    if (Length(rect.left, rect.right) < minWidth) {
         switch (edge) {
         case kEdgeLeft:
         case kEdgeTopLeft:
@@ -51,7 +65,7 @@
             break;
         }
     }
-    if (static_cast<int64_t>(rect.bottom) - rect.top < minHeight) {
+    if (Length(rect.top, rect.bottom) < minHeight) {
         switch (edge) {
         case kEdgeTop:
         case kEdgeTopLeft:
@@ -71,28 +85,36 @@
 
 namespace {
 
+// Along one axis: `position` moved so that `length` pixels from it lie in [start, end).
+// The end comes first, so that a window larger than the area keeps its caption and its
+// left edge on the screen.
+int32_t KeepOnAxis(int64_t position, int length, int32_t start, int32_t end) {
+    position = position + length > end ? static_cast<int64_t>(end) - length : position;
+    position = position < start ? start : position;
+    return Saturate(position);
+}
+
 PixelPoint KeepInWorkArea(int64_t x, int64_t y, int width, int height, const PixelRect& work) {
-    // Right and bottom first, so that a window larger than the area keeps its caption
-    // and its left edge on the screen.
-    x = x + width > work.right ? static_cast<int64_t>(work.right) - width : x;
-    y = y + height > work.bottom ? static_cast<int64_t>(work.bottom) - height : y;
-    x = x < work.left ? work.left : x;
-    y = y < work.top ? work.top : y;
-    return {Saturate(x), Saturate(y)};
+    return {KeepOnAxis(x, width, work.left, work.right),
+            KeepOnAxis(y, height, work.top, work.bottom)};
+}
+
+// Along one axis: centred over [start, end), reaching past both ends where `length` is larger.
+int64_t CenterOnAxis(int32_t start, int32_t end, int length) {
+    return start + (Length(start, end) - length) / 2;
 }
 
 // Along one axis: centred in [start, end) where `length` fits, else `offset` past start.
 int64_t OverOwner(int32_t start, int32_t end, int length, int offset) {
-    const int64_t room = static_cast<int64_t>(end) - start;
-    return length <= room ? start + (room - length) / 2 : static_cast<int64_t>(start) + offset;
+    return length <= Length(start, end) ? CenterOnAxis(start, end, length)
+                                        : static_cast<int64_t>(start) + offset;
 }
 
 } // namespace
 
 PixelPoint CenterInWorkArea(int width, int height, const PixelRect& over, const PixelRect& work) {
-    const int64_t x = over.left + (static_cast<int64_t>(over.right) - over.left - width) / 2;
-    const int64_t y = over.top + (static_cast<int64_t>(over.bottom) - over.top - height) / 2;
-    return KeepInWorkArea(x, y, width, height, work);
+    return KeepInWorkArea(CenterOnAxis(over.left, over.right, width),
+                          CenterOnAxis(over.top, over.bottom, height), width, height, work);
 }
 
 PixelPoint PlaceOverOwner(int width, int height, const PixelRect& over, const PixelRect& work,
